When a file is given by exact bytes that no entry on the disk has, but the stand-in pattern matches another file, the failure claims a clash and advises renaming one of the two. It should say that the name is not on the disk, so the user checks the name instead.

exact_name masks the troublesome bytes with '?' and then refuses the pattern when it hits an entry whose bytes differ from the requested ones. That test only compares the current entry with bytes. It never asks whether the requested name occurs in directory.files at all, so a missing name and a real ambiguity end in the same message. The situation is easy to reach, because commands pass from_hex(arguments.name) straight in, and a mistyped digit is enough.

Take the bytes 41 2c 42, which are masked to A?B, on device 8. If the listing holds AXB but no entry with those bytes, AXB becomes first and differs from bytes, so the present code says that the pattern "also matches" AXB and suggests renaming one of them. There is only one file to rename, and renaming it would not make the requested one appear. With the new check, the failure says that no file on device 8 has the name 412c42, that the pattern matches AXB instead, and that the name should be checked against the directory.

I determine once, before the loop, whether any entry has exactly the requested bytes. The loop cannot settle this when it meets the first match, because the requested entry may come later in the listing, and that case is a genuine clash which must keep the rename advice. I also leave the refusing condition alone. When the name is absent, the first entry that matches always satisfies first == &entry, so both Matches::first and Matches::only already refuse it. Only the explanation is wrong, and exit_drive_error remains the right status.

If the name is absent and the pattern matches nothing, the pattern is still returned and the drive gives its own answer; I see no reason to pre-empt that here. A test should pin the new message for an absent name in both modes. It should also pin the old message for a listing with AXB before the requested entry, and the returned A?B when AXB comes after it under Matches::first.

@@ -8,6 +8,7 @@
 
 #include "failure.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vestrik::tool {
@@ -66,6 +67,9 @@
             c = '?';
     if (pattern.find_first_of("*?") == std::string::npos)
         return pattern;
+    // Looked up ahead of the loop: the entry itself may stand behind the first one the pattern hits.
+    const bool on_disk = std::any_of(directory.files.begin(), directory.files.end(),
+                                     [&bytes](const DirectoryEntry &file) { return file.bytes == bytes; });
     const DirectoryEntry *first = nullptr;
     for (const DirectoryEntry &entry : directory.files) {
         if (!bytes_match(pattern, entry.bytes))
@@ -77,12 +81,20 @@
             first = &entry;
         // The drive takes the first match; a second one matters only to a
         // command that acts on every match, or when it comes first.
-        if (entry.bytes != bytes && (matches == Matches::only || first == &entry))
+        if (entry.bytes != bytes && (matches == Matches::only || first == &entry)) {
+            // Without the entry itself there is no clash that a rename could end.
+            if (!on_disk)
+                fail(exit_drive_error,
+                     format("no file on device %u has the name %s, and the pattern that stands for it matches "
+                            "\"%s\" instead.\n  try: check the name (`vestrik dir %u --json` shows each name in "
+                            "hexadecimal)",
+                            device, to_hex(bytes).c_str(), entry.name.c_str(), device));
             fail(exit_drive_error,
                  format("the name %s cannot be sent to the drive as it is, and the pattern that stands for it "
                         "also matches \"%s\" on device %u.\n  try: rename one of them first (`vestrik dir %u "
                         "--json` shows each name in hexadecimal)",
                         to_hex(bytes).c_str(), entry.name.c_str(), device, device));
+        }
     }
     return pattern;
 }
